When a gauge face test fails, the output often doesn't say what is wrong. A size mismatch prints the two sizes as raw bytes. A pixel that should be dark is reported only as false, without its position or grey level. In the loops over several faces, one missing face ends the test and hides the state of the faces after it, and two of those loops don't name the missing face. Failures should give readable sizes, the offending pixel with its grey level, and the number of every missing face in the loop. A pixel outside the picture must not pass as dark.

These tests check pictures, so a failure is only useful if it says which face is wrong and how. At the moment the checks detect most problems but describe them badly. Someone who regenerates the faces and breaks one would have to add print statements or open the image before knowing what to fix.

The size check is the clearest case. It compares `Image->size()` with `Face.Size` through `EXPECT_EQ`, and GoogleTest has no printer for `QSize`, so it falls back to dumping the bytes of both objects. Take face 21, which the table lists as 214 by 213. If the loader returned a 214 by 214 picture, the present check would fail with two eight-byte hex dumps and "face 21". With the new check, the message says that the picture is 214x214 instead of 214x213, still followed by the face number.

The darkness check loses even more. `IsDark` takes a `QRgb` and returns a plain `bool`, so `EXPECT_TRUE` can only report the expression text and the value false. Suppose the upper right corner of face 21 had a grey level of 90. `Right` is 213 there, so the sampled point is (212, 1). The present output names the face but neither the corner nor the 90. The new output says that pixel (212, 1) has grey level 90 and that dark is below 60. That tells the reader whether JPEG ringing has slightly crossed the limit or the corner is simply white.

There is also a weakness in what the check accepts. `QImage::pixel()` has no defined result for a position outside the image, so `IsDark` can be handed a meaningless colour that happens to fall below 60. This matters if the loader ever returns an image object that holds no picture: its width is 0, `Right` becomes -1, and all four corners lie outside. The darkness helper therefore has to see the image and the position, not just a colour. It asks `QImage::valid()` first and treats an outside position as a failure with its own message.

GoogleTest's own tool for this is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. I could instead stream the coordinates and grey level at each call, but the corner loop and the default face test would then repeat the same text, and each call would compute the grey level a second time. Defining a printer for `QSize` is another option, but it would have to live in the namespace of a Qt type to be found, and a test file shouldn't add things there. Two small helpers, `HasSize` and the reworked `IsDark`, keep the text in one place.

The limit of 60 now appears in both the comparison and the message, so I give it the name `KDarkLimit` to keep the two from drifting apart. The comment about JPEG ringing explains that limit, so it belongs on the constant. The comparison stays strictly below 60, which means a grey level of 59 passes and 60 fails, as before. The `MeanGrey` expectation for the centre of the dial keeps its literal 60, because `EXPECT_LT` already prints the measured mean next to the limit.

The loops have a different problem. `ASSERT_NE` returns from the test at the first face that fails to load, so if faces 3 and 12 were both missing, the size test would report only face 3. The loops over elliptic faces and panel meters don't even stream the index, so a null result there says nothing about which face it was. I use `EXPECT_NE` with the face number and then `continue` when the pointer is null. The failure is still recorded and nothing dereferences a null pointer, but the remaining faces are examined as well.

The default face test should keep its fatal null check, since it loads a single face and has nothing to move on to. It does use fixed coordinates such as (199, 199), which make sense only for a 200 by 200 picture. I therefore assert that size first, and fatally, because samples taken from a picture of another size would only add misleading failures. The table test probably already expects 200 by 200 for face 13, since (199, 199) is meant to be its last pixel; I have to confirm this against the table entry.

No existing expectation becomes weaker. Every dark pixel that passes today at a valid position still passes, and an equal size still passes. The additional conditions are that a sampled pixel lies inside the picture and that the default face has the size its coordinates assume. `LoadGaugeFace` returns a `std::unique_ptr<QImage>` that is empty for an index without a face, so testing the pointer before `continue` fits its contract.

I don't plan separate tests for the helpers. The success path of `HasSize` runs with every face and that of `IsDark` with every elliptic face, and their failure paths contain only a comparison and a message. It is worth checking by hand that a deliberately wrong table size and a lowered limit produce the intended text, since a passing run never shows it.

@@ -27,8 +27,30 @@
 }};
 
 // Pictures come back through JPEG: "dark" leaves room for its ringing.
-bool IsDark(QRgb Pixel) {
-    return qGray(Pixel) < 60;
+constexpr int KDarkLimit = 60;
+
+// Whether the picture has this size; a failure gives both sizes in readable form.
+testing::AssertionResult HasSize(const QImage &Image, const QSize &Size) {
+    if (Image.size() == Size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << Image.width() << "x" << Image.height() << " instead of "
+           << Size.width() << "x" << Size.height();
+}
+
+// Whether the pixel at this position is dark; a failure gives the position and the grey level.
+// A position outside the picture fails too: QImage::pixel() has no defined result there.
+testing::AssertionResult IsDark(const QImage &Image, const QPoint &At) {
+    if (!Image.valid(At))
+        return testing::AssertionFailure()
+               << "pixel (" << At.x() << ", " << At.y() << ") is outside the " << Image.width()
+               << "x" << Image.height() << " picture";
+    const int Grey = qGray(Image.pixel(At));
+    if (Grey < KDarkLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << At.x() << ", " << At.y()
+                                       << ") has grey level " << Grey << ", dark is below "
+                                       << KDarkLimit;
 }
 
 // Mean grey level of the Size x Size square centred on (X, Y).
@@ -44,8 +66,11 @@
 TEST(FaceResources, EveryFaceHasItsTableSize) {
     for (const TFaceSize &Face : KFaces) {
         const auto Image = LoadGaugeFace(Face.Index);
-        ASSERT_NE(Image, nullptr) << "face " << Face.Index;
-        EXPECT_EQ(Image->size(), Face.Size) << "face " << Face.Index;
+        // A missing face must not hide the state of the faces after it.
+        EXPECT_NE(Image, nullptr) << "face " << Face.Index;
+        if (!Image)
+            continue;
+        EXPECT_TRUE(HasSize(*Image, Face.Size)) << "face " << Face.Index;
     }
 }
 
@@ -60,20 +85,24 @@
         if (!Face.Elliptic)
             continue;
         const auto Image = LoadGaugeFace(Face.Index);
-        ASSERT_NE(Image, nullptr);
+        EXPECT_NE(Image, nullptr) << "face " << Face.Index;
+        if (!Image)
+            continue;
         const int Right = Image->width() - 1;
         const int Bottom = Image->height() - 1;
         for (const QPoint Corner : {QPoint(1, 1), QPoint(Right - 1, 1), QPoint(1, Bottom - 1),
                                     QPoint(Right - 1, Bottom - 1)})
-            EXPECT_TRUE(IsDark(Image->pixel(Corner))) << "face " << Face.Index;
+            EXPECT_TRUE(IsDark(*Image, Corner)) << "face " << Face.Index;
     }
 }
 
 TEST(FaceResources, DefaultFaceIsADarkDialInADarkHousing) {
     const auto Image = LoadGaugeFace(13);
     ASSERT_NE(Image, nullptr);
-    EXPECT_TRUE(IsDark(Image->pixel(0, 0)));
-    EXPECT_TRUE(IsDark(Image->pixel(199, 199)));
+    // The positions below are those of a 200x200 picture; in any other they mean nothing.
+    ASSERT_TRUE(HasSize(*Image, QSize(200, 200)));
+    EXPECT_TRUE(IsDark(*Image, QPoint(0, 0)));
+    EXPECT_TRUE(IsDark(*Image, QPoint(199, 199)));
     // White ticks and labels go on it: the centre and the ring where the ticks sit are dark
     // (away from the glass reflection at the upper left).
     EXPECT_LT(MeanGrey(*Image, 100, 100, 9), 60);
@@ -85,7 +114,9 @@
     // Panel meters carry black ticks above the cover plate.
     for (const int Index : {6, 7, 9}) {
         const auto Image = LoadGaugeFace(Index);
-        ASSERT_NE(Image, nullptr);
+        EXPECT_NE(Image, nullptr) << "face " << Index;
+        if (!Image)
+            continue;
         EXPECT_GT(MeanGrey(*Image, Image->width() / 2, Image->height() / 4, 9), 150)
             << "face " << Index;
     }
